On a Windows whose language GBK cannot write, such as Korean, `ErrorText` returns a description in which the unsupported letters have turned into question marks, so the user is told that something failed but not what. `ErrorText` should return only text that survives the conversion to GBK intact. When the system's own description would lose a character, the user should get Windows' English description instead. If there is no English one either, they should get the existing "错误代码：" text with the number. Descriptions that GBK holds completely, Chinese ones included, must read as they do today.

`ErrorText` asks `FormatMessageW` for a description with language 0, trims trailing line ends and spaces, and passes the result to `win::Gbk`. The fallback to "错误代码：" and the number depends on one test, `reason.empty()`, and that test looks at the wide text before the conversion. A description that Windows has but GBK cannot hold therefore passes the test and is damaged afterwards, in the return statement.

`win::Gbk` already reports this damage. It writes '?' for each character that GBK lacks and sets its optional `lossy` argument, but `ErrorText` calls it without that argument, so the report is dropped. The switcher takes its `reason` for a failure from this function, so the question marks probably reach the user in the very message that should explain what to do.

Take code 5 on a Korean system, where the description is something like "액세스가 거부되었습니다.". GBK has no Hangul, so the present lines return "???? ???????.", which tells the user nothing. With the new lines the first conversion is rejected as lossy and the English description is requested, typically "Access is denied.", which is plain ASCII and passes unchanged. If that Windows has no English messages installed, the result is "错误代码：5", which can at least be looked up.

I want the language to be a parameter of the lookup, because the same call, buffer release and trimming are needed twice. So `SystemMessage` takes the code and a language, and `WholeGbk` does the conversion and gives an empty string when anything was lost. `ErrorText` then becomes a short chain in which empty always means "nothing usable, try the next". The existing `reason.empty()` branch keeps its place and its text, but now tests the converted bytes rather than the wide ones.

Going straight to the number whenever the conversion is lossy would be smaller, but it throws away a readable sentence that Windows can often supply. Always asking for English would be simpler still, but it would take Chinese descriptions away from the users this program mainly serves. Language 0 does not solve the problem by itself: Windows does try US English at the end of its own search order, but only when the earlier languages have no message, and it knows nothing about whether GBK can hold the one it finds.

The rule is strict: one lost character is enough to reject a description. A German sentence that loses a single "ä" is still mostly readable, and it now gives way to the English one, or to the number where English is missing. I accept that, because any threshold for "readable enough" would be arbitrary, and a number is more reliable than a sentence with holes in it. A genuine question mark in a description does no harm, since `lossy` reports substitution and not the presence of '?'.

A code that Windows does not know at all gives an empty string from both lookups, because `FormatMessageW` returns 0 and leaves the buffer null, and so it still ends at the number. It costs one more failed lookup, which does not matter on an error path. An empty wide text is safe to pass to `win::Gbk`, which answers with an empty string and sets `lossy` to false. Each lookup frees its own buffer before returning, so the second request leaks nothing from the first.

A test should pin down that a known code on an English or Chinese system still gives the description without its trailing line end, and that an unknown code gives "错误代码：" with its number. The lossy case needs a thread or system language that GBK cannot write, with its messages installed, so whether the Wine test environment can provide one still has to be checked. Where it can, the check is that the result contains no substituted '?' and is either the English description or the number. The signature of `ErrorText` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 // The file commands on Windows' wide API. GBK paths are converted with code page 936, so a
 // Chinese install folder works whatever the system's code page; each file is replaced whole
 // through a temporary in its own folder, waiting out a temporary, target or file to delete that
-// is busy for a moment; failures come back as Windows' own error codes.
+// is busy for a moment; failures come back as Windows' own error codes, which ErrorText puts
+// into words that GBK can hold.
 #include "platform/runtime/files.h"
 
 #include <string>
@@ -73,6 +74,34 @@
 // A scanner may still be looking at the file, or its last handle closing.
 std::uint32_t DeleteWhileBusy(BusyRetry& busy, const std::wstring& path) {
     return TryWhileBusy(busy, BusyStep::Delete, path, [&] { return Answer(DeleteFileW(path.c_str())); });
+}
+
+// The languages ErrorText asks for: Windows' own order of choice, which starts from the
+// system's language, and English, whose letters GBK always holds.
+constexpr DWORD kSystemChoice = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Windows' description of `code` in `language`, without the line end that closes it; empty
+// when Windows has none in that language.
+std::wstring SystemMessage(std::uint32_t code, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring message(buffer ? buffer : L"", n);
+    if (buffer) LocalFree(buffer);
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
+        message.pop_back();
+    return message;
+}
+
+// `message` as GBK; empty when GBK lacks any of its characters, as a text with question marks
+// in their place explains nothing.
+std::string WholeGbk(const std::wstring& message) {
+    bool lossy = false;
+    std::string gbk = win::Gbk(message, &lossy);
+    if (lossy) gbk.clear();
+    return gbk;
 }
 
 DWORD WriteAll(HANDLE file, ByteView data) {
@@ -172,19 +201,14 @@
 }
 
 Text ErrorText(std::uint32_t code) {
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring reason(buffer ? buffer : L"", n);
-    if (buffer) LocalFree(buffer);
-    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
-        reason.pop_back();
+    std::string reason = WholeGbk(SystemMessage(code, kSystemChoice));
+    // A system in Korean, say, describes the error in letters that GBK does not have.
+    if (reason.empty()) reason = WholeGbk(SystemMessage(code, kEnglish));
     if (reason.empty()) {
         // 错误代码：
         return Text::copy("\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA" + std::to_string(code));
     }
-    return Text::copy(win::Gbk(reason));
+    return Text::copy(reason);
 }
 
 }  // namespace rt
